The personal table benchmark duplicates screens only to set up the killed session, where it measures nothing and the copies' pictures are broken into lines. An author often duplicates a screen, and the table is meant to keep a repeated picture once, yet no figure shows what such a save costs. Please add a benchmark named `duplicate`. It should duplicate one screen, with its pictures as the table gives them, using the command the exam editor sends, and report the time and the megabytes written by the first copy. A copy that was never stored should not pass as a cheap one. The killed session must stay as it is.

The table keeps each picture apart from its screen's line, in a file named by the digest of its enciphered bytes, so records holding the same picture share that file. A duplicated screen is the ordinary case where this pays off: the message carries every picture again, but only the copy's text should be new on disk. The figures at the end of the present list of counts cover the save of a renamed screen, in the current table and in the older one. None covers the save of a copy.

The only duplication near these figures is in `killed_session`. It reads each screen, takes the values between `<image>` and `</image>`, passes each through `broken_into_lines` and sends a create message for `copy-0`, `copy-1` and so on. The breaking is deliberate, because it keeps the pictures in the copies' lines and fills the journal. For my purpose that makes it the opposite case: it shows what happens when pictures cannot be shared, and the process ends without reporting a count.

What I need from that function is how it builds the message, so I move this into `duplicate_message`, with a `broken` argument that chooses between the two forms of picture. Writing a second extraction loop in the new benchmark would be quicker, but then the two could drift apart in how they find pictures or number copies. The id moves to a small `copy_id`, because the benchmark also needs it afterwards to look up what it stored.

The killed session must send what it sends now. With 86 screens, `s` equal to 3 today gives the id `copy-3`, the number 90 and pictures broken into lines. Under the new code `duplicate_message(connection->content_edit, 3, 3, true)` gives the same id, number and pictures. One detail differs: the content id was read once from row 0 and is now read from each screen's own record. All the screens belong to the one exam, so the value should be the same, and taking it from the screen being copied is the more natural reading of a duplicate.

For the benchmark, `broken` is false and the pictures go back exactly as `get_record` returned them. If a screen holds `<image>QUJD</image>`, the message carries `QUJD` again, whereas the killed session would send `QUJD` followed by a line break. A real picture is far longer than that, and a long value of Base64 that reads back the same is what the table takes out of the line. The unbroken form is therefore the one that can find its picture file already there.

Reading the screen and building the message happen while the timer is paused. The editor already holds the screen when its user duplicates it, so that work is not part of the save. The timed part is the `send` and then `flush`, the same span that the rename benchmark describes as lasting until the table has written the change. The reading of `written_mb()` before the save is also taken during the pause, after the message is ready, so the counter spans only the save.

The source screen cycles with `copies % screen_count`, while the copy's id and number keep growing. With 86 screens, the iteration where `copies` is 90 duplicates screen 4 as `copy-90` with the number 177. No id is used twice in one work folder, which a benchmark that runs many iterations needs. The table does grow by one record per iteration, so later iterations meet a slightly larger table. For that reason I set the counter from the first copy alone, as the older table's rename label also does with its "(the first)".

A low count has a trap: a command that stored nothing would also write almost nothing and look excellent. After the loop I read the last copy back, and if its record is empty I mark the run with `SkipWithError`. This happens outside the timed loop and costs one record read. It checks only the last copy, which seems enough, since every iteration sends the same kind of message.

I leave the new count without a limit. The aims in the opening comment give a rename under 2 MB, and a duplicate probably belongs near that, but I have no measured figure to justify a number, and `--guard` fails a count that passes its limit. A limit can follow once the figure is known on the usual exam. The comment therefore calls it a figure, and the aims there stay true as they are written.

The remaining changes are the registration under the name `duplicate`, its entry among the counts and its description in the opening comment. I add no ratio, because starting an empty database is no baseline for a save. What is worth checking when it runs is that the count stays well below the size of one screen's pictures. If it comes near that size, the pictures are being written again, and this benchmark is there to reveal exactly that.

@@ -17,7 +17,11 @@
 //   the table has written it; its counter the megabytes the process wrote
 //   meanwhile (/proc/self/io);
 // - rename_older: the same in the table an older editor wrote (a figure: the
-//   first change to such a block writes its lines again).
+//   first change to such a block writes its lines again);
+// - duplicate: one screen duplicated, pictures and all, by the command the
+//   exam editor sends, until the table has written it; its counter the
+//   megabytes the process wrote meanwhile (a figure: the pictures are kept
+//   already, so the copy's text alone should be written).
 // Aims: a start peaks under 150 MB, after a kill under 250 MB, whatever the
 // table holds; a rename writes under 2 MB. With --guard those counts, which
 // no machine moves, fail past their limits.
@@ -201,23 +205,34 @@
     return bw_table::save_index(folder, quint32(screen_count), {entries}, {});
 }
 
+QString copy_id(int copy)
+{
+    return QStringLiteral("copy-%1").arg(copy);
+}
+
+// The message that duplicates a screen of the exam: its pictures as the table
+// gives them, or broken into lines.
+QString duplicate_message(bw_table *screens, int screen, int copy, bool broken)
+{
+    const QString record = screens->get_record(screen_id(screen));
+    QStringList pictures;
+    for (qsizetype at = record.indexOf(QLatin1String("<image>")); at >= 0;
+         at = record.indexOf(QLatin1String("<image>"), at + 1)) {
+        const qsizetype end = record.indexOf(QLatin1String("</image>"), at);
+        const QString picture = record.mid(at + 7, end - at - 7);
+        pictures << (broken ? broken_into_lines(picture) : picture);
+    }
+    return screen_message(copy_id(copy), bw_string(record).get_string(QStringLiteral("content_id")),
+                          screen_count + copy + 1, pictures);
+}
+
 // In a process of its own: every screen duplicated, the copies' pictures
 // broken into lines, and the process ended as a kill ends it.
 int killed_session(const QString &home)
 {
     auto connection = open_personal(home);
-    bw_table *screens = connection->content_edit;
-    const QString content_id = bw_string(screens->get_record_at(0)).get_string(QStringLiteral("content_id"));
-    for (int s = 0; s < screen_count; ++s) {
-        const QString record = screens->get_record(screen_id(s));
-        QStringList pictures;
-        for (qsizetype at = record.indexOf(QLatin1String("<image>")); at >= 0;
-             at = record.indexOf(QLatin1String("<image>"), at + 1)) {
-            const qsizetype end = record.indexOf(QLatin1String("</image>"), at);
-            pictures << broken_into_lines(record.mid(at + 7, end - at - 7));
-        }
-        connection->send(screen_message(QStringLiteral("copy-%1").arg(s), content_id, screen_count + s + 1, pictures), 20000);
-    }
+    for (int s = 0; s < screen_count; ++s)
+        connection->send(duplicate_message(connection->content_edit, s, s, true), 20000);
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -305,6 +320,29 @@
 void rename_older(benchmark::State &state)
 {
     rename_in(state, data.older);
+}
+
+// The message is made untimed: the editor holds the screen it duplicates.
+void duplicate_screen(benchmark::State &state)
+{
+    QDir(data.work).removeRecursively();
+    copy_home(data.made, data.work);
+    auto connection = open_personal(data.work);
+    bw_table *screens = connection->content_edit;
+    int copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString message = duplicate_message(screens, copies % screen_count, copies, false);
+        const double before = written_mb();
+        state.ResumeTiming();
+        connection->send(message, 20000);
+        screens->flush();
+        if (copies++ == 0)
+            state.counters["written_mb"] = written_mb() - before;
+    }
+    // A copy refused would write next to nothing and pass for a cheap one.
+    if (screens->get_record(copy_id(copies - 1)).isEmpty())
+        state.SkipWithError("the screen was not duplicated");
 }
 
 }  // namespace
@@ -344,7 +382,8 @@
     }
     for (const auto &[name, function] :
          {std::pair{"start", start}, std::pair{"start_empty", start_empty}, std::pair{"start_after_a_kill", start_after_a_kill},
-          std::pair{"start_older", start_older}, std::pair{"rename", rename_screen}, std::pair{"rename_older", rename_older}})
+          std::pair{"start_older", start_older}, std::pair{"rename", rename_screen}, std::pair{"rename_older", rename_older},
+          std::pair{"duplicate", duplicate_screen}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     const std::vector<bw_ratio> ratios{
         {"a start over a start of an empty personal database (aim: about 1, whatever the table holds)", "start",
@@ -361,6 +400,8 @@
         {"megabytes written by a save of one screen's new name", "rename", "written_mb", rename_limit_mb},
         {"megabytes written by a save of one screen's new name in the table an older editor wrote (the first)",
          "rename_older", "written_mb"},
+        {"megabytes written by a save of one screen's duplicate, its pictures kept already (the first)", "duplicate",
+         "written_mb"},
     };
     int count = int(arguments.size());
     return bw_run_benchmarks(count, arguments.data(), ratios, counts);
